The buttons in the bottom panel of the OK/Cancel dialog and the information window take their captions from their actions, but their width is fixed at 75. A descendant that gives A_OK or A_Anuluj a longer caption, or uses a larger font, gets text cut off at the edges. The buttons should widen to show the full caption, keeping their gap and distance from the right edge. A window too narrow for them should widen, and on a caption change while shown it should keep its horizontal middle. Short captions must look as they do today, and a width set on a button from outside must stay.

PrzyciskAkcji builds a button that mirrors a QAction. Its sync lambda runs on every QAction::changed signal and copies the text, the enabled state and the visibility. The size, however, is set once with setFixedSize(kPrzyciskSzer, kPrzyciskWys), which is 75 by 25. The caption can therefore change at any time while the room for it cannot.

The header makes this easy to run into. TGF_Dialog and TGF_Info are bases for other windows, and A_OK() and A_Anuluj() hand out the actions, so calling setText on one of them is the natural way to rename a button. The new text does arrive, but QPushButton centres it in 75 pixels and a long one loses both ends.

Take a caption whose text is 110 pixels wide in the current font. Today the button stays at 75, so at least 35 pixels of text have no room. With 6 pixels kept on each side, the same caption needs 122, and the button should take exactly that. A caption 40 pixels wide needs only 52, so the designed 75 wins and nothing moves.

That gives the rule: the larger of kPrzyciskSzer and the text width plus twice a small padding. I do not use QPushButton::sizeHint() for this, because some styles build their own minimum width into it. Such a hint can exceed 75 even for a two-letter caption, and the designed positions would then shift for every window. Measuring the text with fontMetrics() and Qt::TextShowMnemonic leaves the ampersand of "&Ok" out of the width and keeps short captions at 75.

The layouts already suit wider buttons. In the dialog the comment places the buttons at 214 and 310 in a 406 wide area, with 21 to the right edge and a spacing of 310 - 214 - 75, also 21. A stretch comes before the buttons, so extra width is taken from the left. With the 122 wide caption on the OK button, its right edge stays at 289 and its left edge moves from 214 to 167.

The information window works the same way. Its button starts at 254 of 344, which leaves 15 on the right. At 122 wide it starts at 207 and still ends 15 from the edge. Both placement comments describe only the designed width, so each needs a sentence about a longer caption.

The font matters as much as the text. A button may be measured before a style sheet or an inherited font reaches it, and the width would then be wrong although the action has not changed. Qt reports this through changeEvent with FontChange or StyleChange. Overriding it takes a small subclass of QPushButton in the anonymous namespace. The subclass needs no signals of its own, so it does without Q_OBJECT, and the function can keep returning QPushButton*, which is what the header's accessors expose.

I also have to respect code that has already worked around the limit. cxButton1() and cxButton2() give out the buttons, so a descendant may well call setFixedWidth on one. If every sync recomputed the width, the next change of the enabled state would undo that choice. The button therefore remembers the width it last set itself and leaves the width alone when the current minimum or maximum differs from it. It changes only the width, so a height set from outside survives as well.

Next comes the window. Two captions of 200 pixels give two buttons of 212, and with the 21 gap and the 21 margin that is 466, already more than 406. Qt raises a top-level window's minimum size from its layout, so the window can grow without any arithmetic of mine. The panel has to pass the new requirement on, though, and calling updateGeometry() on it does so at once instead of waiting for a posted layout request.

For a hidden window that is enough. Qt activates the layout before the window becomes visible, so the minimum width is in place when the window is shown. The header says that such windows can be centred on each show, and that centring should then work with the final width.

A visible window would by default grow only to the right, which is also where its buttons stand. I prefer to activate the window's layout inside sync, compare the width before and after, and move the window left by half of any increase. A window that goes from 406 to 466 moves left by 30. If the width does not increase, nothing is moved, so ordinary enabling and disabling of an action leaves the position alone. This step comes after setVisible, because a wide button that reappears needs the same room. A font change in a visible window goes through Qt's ordinary layout request instead, since activating the window layout in the middle of font propagation seems an unnecessary risk.

Some limits are deliberate. When a long caption is replaced by a short one, the button returns towards 75, but the window keeps its width, because Qt only lowers the minimum. If a descendant fixes the window's own width, Qt respects that and the window does not grow. Any such descendant with long captions still has to be checked. The height stays at 25, so a caption with line breaks is not catered for.

I considered shortening the caption with an ellipsis and putting the full text into a tooltip. That would make text() on the button differ from the action's text, and the user would still have to hover to read a command. Making both buttons as wide as the wider one is also possible, but it would move a button whose own caption has not changed.

A test should first pin the default case: "&Ok" and "&Anuluj" keep 75 by 25 at their present places. It should then set a long text on A_OK() and check that the button is at least as wide as the measured text, that its right edge has not moved and that the gap is still 21. Further cases are a return to the short text, a larger font, a width set from outside that survives a change of the enabled state, and a visible dialog that widens while its horizontal middle stays within a pixel. Widths should be compared with the font metrics, not with fixed numbers, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "ui_base/base_forms.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,10 +10,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Designed sizes: the bottom panel is 57 high and its 75 × 25 buttons stand
-// 16 from its top, at fixed distances from its right edge.
+// 16 from its top, at fixed distances from its right edge. A caption that does
+// not fit with kOdstepNapisu free on each side makes its button wider.
+constexpr int kOdstepNapisu = 6;
 constexpr int kWysokoscPanelu = 57;
 constexpr int kPrzyciskSzer = 75;
 constexpr int kPrzyciskWys = 25;
@@ -37,18 +43,72 @@
     return p;
 }
 
+// A button of the designed size that grows wider when its caption needs more
+// room, and returns to the designed width when it does not.
+class TPrzyciskPanelu : public QPushButton {
+public:
+    explicit TPrzyciskPanelu(QWidget* parent) : QPushButton(parent)
+    {
+        setFixedSize(szerokosc_, kPrzyciskWys);
+    }
+
+    void UstawNapis(const QString& napis)
+    {
+        setText(napis);
+        DopasujSzerokosc();
+    }
+
+protected:
+    // The same caption has another width in another font or style.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            DopasujSzerokosc();
+    }
+
+private:
+    void DopasujSzerokosc()
+    {
+        // A width that somebody else has set stays.
+        if (minimumWidth() != szerokosc_ || maximumWidth() != szerokosc_)
+            return;
+        const int napis = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        szerokosc_ = std::max(kPrzyciskSzer, napis + 2 * kOdstepNapisu);
+        setFixedWidth(szerokosc_);
+    }
+
+    int szerokosc_ = kPrzyciskSzer; // the width this class set last
+};
+
+// Gives the window the room its button panel needs. A hidden window takes it
+// when it is shown; a visible one widens at once, to both sides, so that its
+// middle stays in place.
+void DopasujOkno(QWidget& panel)
+{
+    panel.updateGeometry();
+    QWidget* okno = panel.window();
+    if (!okno->isVisible() || !okno->layout())
+        return;
+    const int szerokosc = okno->width();
+    okno->layout()->activate();
+    const int przyrost = okno->width() - szerokosc;
+    if (przyrost > 0)
+        okno->move(okno->x() - przyrost / 2, okno->y());
+}
+
 // A button that runs the action and follows its caption, state and
-// visibility.
+// visibility; the window follows the button's width.
 QPushButton* PrzyciskAkcji(QWidget* parent, QAction* akcja, const char* nazwa)
 {
-    auto* b = new QPushButton(akcja->text(), parent);
+    auto* b = new TPrzyciskPanelu(parent);
     b->setObjectName(nazwa);
-    b->setFixedSize(kPrzyciskSzer, kPrzyciskWys);
     QObject::connect(b, &QPushButton::clicked, akcja, &QAction::trigger);
     auto sync = [b, akcja] {
-        b->setText(akcja->text());
+        b->UstawNapis(akcja->text());
         b->setEnabled(akcja->isEnabled());
         b->setVisible(akcja->isVisible());
+        DopasujOkno(*b->parentWidget());
     };
     QObject::connect(akcja, &QAction::changed, b, sync);
     sync();
@@ -112,7 +172,9 @@
     przyciskOk_ = PrzyciskAkcji(panele_.PanelGen1, aOk_, "cxButton2");
     przyciskAnuluj_ = PrzyciskAkcji(panele_.PanelGen1, aAnuluj_, "cxButton1");
     // In the designed 406 wide client area the buttons stand at 214 and 310
-    // from the left, so they keep 117 and 21 from the right edge.
+    // from the left, so they keep 117 and 21 from the right edge. A button with
+    // a longer caption grows to the left: the gap between the buttons and the
+    // 21 at the right edge stay.
     auto* przyciski = new QHBoxLayout(panele_.PanelGen1);
     UstawMarginesy(*przyciski, *panele_.PanelGen1, 21);
     przyciski->setSpacing(310 - 214 - kPrzyciskSzer);
@@ -143,6 +205,7 @@
     aOk_ = AkcjaZamykajaca(*this, "A_OK", "&Ok", mrOk);
     przyciskOk_ = PrzyciskAkcji(panele_.PanelGen1, aOk_, "cxButton2");
     // At 254 from the left of the designed 344 wide area: 15 from the right.
+    // With a longer caption it starts further left and keeps the 15.
     auto* przyciski = new QHBoxLayout(panele_.PanelGen1);
     UstawMarginesy(*przyciski, *panele_.PanelGen1, 344 - 254 - kPrzyciskSzer);
     przyciski->addStretch(1);
